Several timeline item tests spell out a mouse drag as a separate press, moves and release, although they check nothing until the button is up. The release point has to repeat the last move, and in the subtitle drags the Shift modifier has to be repeated on every step, so a slip in one copy would quietly test a different gesture. Drags that run from press to release without a check in between should each read as one gesture, with the path and the modifiers stated once. The events sent and every existing check must stay as they are.

The tests concerned are the second drag of the transition edge, the drag on a locked track's transition, the two subtitle drags and the drag of a keyframe column on a locked track. Each one calls `QTest::mousePress`, then `moveTo` once or twice, then `QTest::mouseRelease`. None of them looks at anything between the press and the release, so the separate calls carry no information beyond the path.

The cost is in the repeated arguments. The release position always equals the position of the last `moveTo`, yet it is written out again. In the subtitle drags `Qt::ShiftModifier` appears on both moves and on the release, because Shift is what keeps snapping off and makes the pixel arithmetic exact. If someone changes the last move and forgets the release, the test still compiles and may even pass, while it drops the item somewhere other than the reader expects.

I want one small function next to `moveTo` that takes the viewport, the press point, the points of the path and the modifiers. It presses at the first point, calls `moveTo` for each point of the path in order, and releases at the last of them. I call it `dragAlong`. Building it on `moveTo` matters, since that is the call that sends its event straight to the widget, and the moves should keep arriving in the same way.

The modifiers need care. Both subtitle drags press with `Qt::NoModifier` and use Shift only for the moves and the release. A helper that applied the modifiers to the press too would look tidier, but it would send a different gesture, and a press with Shift may well mean something else to the view. So the press stays plain, and the comment on the helper says so. The other three drags use no modifier at all, which the default argument covers.

I considered a fixed signature with one intermediate point and one end point. That fits the subtitle drags and the transition drag that goes out and comes back, but the two locked-track drags have a single move, and they would then have to send an extra event or pass a dummy point. A `QList<QPoint>` takes either length and gives me `last()` for the release. The path must not be empty, because then there is no last point; that is a condition on the caller which I state in the comment, and a drag without a move has no use here anyway. I also decided against a callback for checks made while the button is held. A test that inspects the preview before the release is clearer when it sends the steps itself.

The first subtitle drag shows that nothing changes. Today it presses at x 258 without a modifier, moves to 278 and 298 with Shift, and releases at 298 with Shift, and the item is expected at 50 to 80. With the helper, the start is 258, the path is 278 and 298, and the modifier is Shift, which produces the same four events in the same order and therefore the same 50 and 80. The transition drag works out likewise: the press is at x 306, the moves go to 328 and back to 308, and the release is at 308 both before and after, so `host.steps()` is still expected to be 1.

In the subtitle test the lane height is also asked for at every point through `host.laneY()`. Once the path is a list, those calls would crowd out the x values that matter, so I keep the height in a local `y` for both drags. It is a fixed sum of ruler and lane heights in the fixture, so reading it once gives the same value.

No new test is needed, because the existing checks already pin the outcome of every drag I convert: the step counts, the subtitle's start and end, the unchanged transition duration and the message about the locked track. They all stay word for word. The comments that explain the pixel arithmetic stay too, placed above the call they describe.

@@ -24,6 +24,17 @@
   // the call returns, so a test can look at the preview straight away.
   QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), Qt::NoButton, Qt::LeftButton, mods);
   QApplication::sendEvent(viewport, &move);
+}
+
+// Runs a whole drag with the left button: a press at `from`, a move to each point of `path` in turn
+// and the release at the last of them, so `path` must not be empty. The modifiers are held for the
+// moves and the release; the press is always a plain one. A test that checks something before the
+// release sends the steps itself.
+void dragAlong(QWidget* viewport, QPoint from, const QList<QPoint>& path,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+  for (const QPoint& pos : path) moveTo(viewport, pos, mods);
+  QTest::mouseRelease(viewport, Qt::LeftButton, mods, path.last());
 }
 
 // Opens the context menu at a point and hands the menu that pops up to `look` before closing it.
@@ -111,12 +122,9 @@
   EXPECT_EQ(host.duration(), 20);
   EXPECT_EQ(host.document.history().texts(), QStringList{QStringLiteral("Change Transition Duration")});
   // Back where it was at the press: no step.
-  QTest::mousePress(host.viewport(), Qt::LeftButton, Qt::NoModifier, {168 + 2 * 70 - 2, 60});
   // The transition now ends at frame 70. The drag goes out to 80, which would be 40 frames long,
   // and comes back to 70, so the length at the release equals the one at the press.
-  moveTo(host.viewport(), {168 + 2 * 80, 60});
-  moveTo(host.viewport(), {168 + 2 * 70, 60});
-  QTest::mouseRelease(host.viewport(), Qt::LeftButton, Qt::NoModifier, {168 + 2 * 70, 60});
+  dragAlong(host.viewport(), {168 + 2 * 70 - 2, 60}, {{168 + 2 * 80, 60}, {168 + 2 * 70, 60}});
   EXPECT_EQ(host.steps(), 1);
 }
 
@@ -125,9 +133,7 @@
   // Replacing the sequence clears the history, so the lock is not counted below.
   host.setSequence([](Sequence& s) { s.videoTracks[0].locked = true; });
   host.setScale(2.0);
-  QTest::mousePress(host.viewport(), Qt::LeftButton, Qt::NoModifier, {315, 60});
-  moveTo(host.viewport(), {340, 60});
-  QTest::mouseRelease(host.viewport(), Qt::LeftButton, Qt::NoModifier, {340, 60});
+  dragAlong(host.viewport(), {315, 60}, {{340, 60}});
   EXPECT_EQ(host.duration(), 30);
   EXPECT_EQ(host.steps(), 0);
   // x 288 is the cut at frame 60, the middle of the transition. The menu still opens on a locked
@@ -203,21 +209,16 @@
 
 TEST(TimelineItems, SubtitleDragsMoveAndTrimAsOneStep) {
   SubtitleFixture host;
+  const int y = host.laneY();
   // Body: 30..60 is x 228..288; drag it 20 frames right.
-  QTest::mousePress(host.viewport(), Qt::LeftButton, Qt::NoModifier, {258, host.laneY()});
   // Shift keeps snapping off, so the pixels translate exactly: 40 px in all is 20 frames, from
   // 30..60 to 50..80.
-  moveTo(host.viewport(), {278, host.laneY()}, Qt::ShiftModifier);
-  moveTo(host.viewport(), {298, host.laneY()}, Qt::ShiftModifier);
-  QTest::mouseRelease(host.viewport(), Qt::LeftButton, Qt::ShiftModifier, {298, host.laneY()});
+  dragAlong(host.viewport(), {258, y}, {{278, y}, {298, y}}, Qt::ShiftModifier);
   const SubtitleItem& item = host.document.sequence().subtitleTracks[0].items[0];
   EXPECT_EQ(item.start, 50);
   EXPECT_EQ(item.end, 80);
   // The start edge past the end leaves one frame.
-  QTest::mousePress(host.viewport(), Qt::LeftButton, Qt::NoModifier, {268 + 1, host.laneY()});
-  moveTo(host.viewport(), {400, host.laneY()}, Qt::ShiftModifier);
-  moveTo(host.viewport(), {500, host.laneY()}, Qt::ShiftModifier);
-  QTest::mouseRelease(host.viewport(), Qt::LeftButton, Qt::ShiftModifier, {500, host.laneY()});
+  dragAlong(host.viewport(), {268 + 1, y}, {{400, y}, {500, y}}, Qt::ShiftModifier);
   // x 500 is frame 166, far beyond the end at 80. The start stops one frame before the end, so the
   // subtitle can neither vanish nor turn around.
   EXPECT_EQ(host.document.sequence().subtitleTracks[0].items[0].start, 79);
@@ -273,9 +274,7 @@
   QStringList messages;
   QObject::connect(host.view.get(), &TimelineView::statusMessage, [&](const QString& m) { messages << m; });
   const QPoint at = host.mark(10);
-  QTest::mousePress(host.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  moveTo(host.viewport(), at + QPoint(20, 0));
-  QTest::mouseRelease(host.viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(20, 0));
+  dragAlong(host.viewport(), at, {at + QPoint(20, 0)});
   EXPECT_EQ(host.steps(), 0);
   // The refused drag tells the user why, naming the track.
   EXPECT_TRUE(messages.contains(QStringLiteral("Track V1 is locked.")));
